Scripts cannot see the HTTP status of a finished get or post. onGet and onPost receive the id, the URL, the error and the response, so a script that gets an error page has to guess from the body. Please let scripts define g_http.onGetStatus, g_http.onPostStatus and g_http.onDownloadStatus, called with the id, the URL and the numeric status. The call should come once per request, before the progress or final call of the report that first carries the status. A request that ends without a status gets no such call, and existing callbacks keep their arguments.

The final task for a get or post calls onGet or onPost with report->operationId, report->url, report->error and report->response. The status is not among these arguments. HttpResult does have a status field, which its header describes as the status line's value once the head has arrived, so the number is known on the I/O thread and simply never reaches the script on this path. If a transfer completes normally but the server answers with an error page, report->error is probably empty, and the script sees what looks like a success.

The smallest idea would be a fifth argument to onGet and onPost. I prefer not to do that. A handler that collects its arguments with `...` would see a different list, and a script would still learn the status only at the very end. A separate optional field avoids both problems. callGlobalField goes through luaCallGlobalField, which pops a nil field and returns 0, so a script that defines none of the new fields notices nothing.

The existing fields are named per kind of request: onGet and onPost here, with progress fields beside them. I follow that with onGetStatus, onPostStatus and onDownloadStatus instead of one common name. Kind is a private enum of Http, so the choice of name belongs in startRequest and not in a free helper in the anonymous namespace. A switch over the three kinds gives a string literal, which the posted handler can capture as a bare pointer, just as the WebSocket field names are already handled.

The right time for the call is the first report whose status is not 0. The session reports progress as well as the end, so for a long body the status can reach the script while the transfer still runs. The script may then call cancel on an answer it does not want. For a short body there may be no progress report at all, and then the final report is the first to carry the status. Checking every report covers both cases with one rule, whereas handling only the finished report would lose the early notice.

All reports pass through the callback that startRequest builds, and today that callback only forwards to onRequestReport. That makes it the one place where get, post and download can be treated alike. Calling the notice there, before onRequestReport, also settles the order: the status task is posted first from the same thread, so it should run before the progress or final task of that report. This relies on the dispatcher keeping the order of posts from one thread, which the order of progress and final calls probably relies on already.

"Once per request" needs a flag, and where the flag lives matters. The callback is copied into the session as a std::function, while the local one is still used if building or starting the session throws. A flag held by value in the lambda would be duplicated with each copy. I therefore put it in a small StatusNotice object held by shared_ptr, so every copy of the callback refers to the same one. It needs no lock, because it is created in the posted handler and used only by that handler and by session reports, all on the I/O thread.

The task must not read the HttpResult later, since the session may still write to it. StatusNotice::tell therefore copies the id, the URL and the status into the lambda when it posts. It does not use snapshotOf, because a finished snapshot moves the response out, and the body has to stay in place for onRequestReport, which runs right after.

Take a get with id 7 whose final report has status 404, an empty error and the body "not found", with no progress report before it. Under the present lines the script gets only onGet(7, url, "", "not found"). With the new lines tell finds m_told false and the status 404, posts onGetStatus(7, url, 404), and onGet follows with the same four arguments. If an earlier progress report had already carried the 404, onGetStatus would come before that progress call, and the final report would post no second one.

Now take a get whose host does not resolve. Its final report has the default status 0 and an error text. tell returns at once, so the script gets onGet with that error and no onGetStatus. The same holds when the HttpSession constructor throws, because the catch block passes a result whose status was never set. I treat 0 as "no answer" because that is the field's default, and a real status line should not contain it.

A test should pin down the order and the count: for each of the three kinds, one status call with the right id and number, before any progress or final call. A body long enough to cause several progress reports should still give one status call. A refused connection should give none, and a script that defines no status field should see its calls unchanged. The description at the top of the file also has to mention the additional task, since it now speaks of a single task per report.

@@ -2,7 +2,9 @@
  * Runs the scripts' requests, downloads and WebSockets on one I/O thread. A public call takes an
  * id on the logic thread and posts a handler; the handler registers a result in the operation
  * table and starts a session. The session reports back on the I/O thread, where the report is
- * copied into a dispatcher task that calls the Lua field. The operation and WebSocket tables need
+ * copied into a dispatcher task that calls the Lua field. The first report of a request that
+ * carries an HTTP status posts one more task ahead of its own, which calls onGetStatus, onPostStatus
+ * or onDownloadStatus with the id, the URL and the status. The operation and WebSocket tables need
  * no lock because only posted handlers and session reports touch them while the thread runs;
  * stored downloads are used on the logic thread instead.
  */
@@ -57,6 +59,30 @@
     if (result.finished) copy->response = std::move(result.response);
     return copy;
 }
+
+// Tells the script the HTTP status of one request's answer. Every report of the session is shown to
+// it: the first that carries a status posts a task, and later ones post nothing. Without an answer
+// the status stays 0, and the script is not called. Used on the I/O thread only.
+class StatusNotice
+{
+public:
+    // The field is a string literal, so a dispatcher task can keep the bare pointer.
+    explicit StatusNotice(const char* field) : m_field(field) {}
+
+    // The values are copied now, since the session may still write to the result afterwards.
+    void tell(const HttpResult& result)
+    {
+        if (m_told || result.status == 0) return;
+        m_told = true;
+        g_dispatcher.addEvent([field = m_field, id = result.operationId, url = result.url, status = result.status] {
+            g_lua.callGlobalField("g_http", field, id, url, status);
+        });
+    }
+
+private:
+    const char* m_field;
+    bool m_told = false;
+};
 
 // The names are string literals, so a dispatcher task can keep the bare pointer. A type outside
 // the four gives null, and ws then posts no task.
@@ -173,6 +199,18 @@
 int32_t Http::startRequest(Kind kind, const std::string& url, std::string postData, int32_t timeout, bool isJson,
                            bool checkContentLength, std::string path)
 {
+    const char* statusField = nullptr;
+    switch (kind) {
+    case Kind::Get:
+        statusField = "onGetStatus";
+        break;
+    case Kind::Post:
+        statusField = "onPostStatus";
+        break;
+    case Kind::Download:
+        statusField = "onDownloadStatus";
+        break;
+    }
     // Requests and WebSockets draw from the same counter, so an id names one operation and cancel
     // can look it up in both tables. The counter is not reset by terminate.
     const int32_t id = m_nextOperationId++;
@@ -187,13 +225,20 @@
     // do not affect this operation. Posted before init, it waits in the context until the thread
     // runs.
     asio::post(*m_ioContext, [this, kind, id, url, postData = std::move(postData), settings = std::move(settings),
-                              path = std::move(path)]() mutable {
+                              path = std::move(path), statusField]() mutable {
         auto result = std::make_shared<HttpResult>();
         result->url = url;
         result->operationId = id;
         result->postData = std::move(postData);
         m_operations[id] = result;
-        auto callback = [this, kind, path](const HttpResultPtr& r) { onRequestReport(kind, path, r); };
+        // The session gets a copy of the callback, so the copies share one notice: the script is
+        // told the status once per request.
+        auto notice = std::make_shared<StatusNotice>(statusField);
+        auto callback = [this, kind, path, notice](const HttpResultPtr& r) {
+            // Posted first, so the script knows the status before the call that this report makes.
+            notice->tell(*r);
+            onRequestReport(kind, path, r);
+        };
         try {
             auto session = std::make_shared<HttpSession>(*m_ioContext, url, std::move(settings), result, callback);
             // The result refers to its session weakly, so the operation table does not keep a
@@ -230,7 +275,8 @@
         });
         return;
     }
-    // Finished downloads have already returned above, so the kind here is Get or Post.
+    // Finished downloads have already returned above, so the kind here is Get or Post. The status is
+    // not among the arguments: if there was one, the task of the StatusNotice tells it.
     g_dispatcher.addEvent([kind, report] {
         g_lua.callGlobalField("g_http", kind == Kind::Get ? "onGet" : "onPost", report->operationId, report->url,
                               report->error, report->response);
